Archives older than 3.3 carry shale object types in outdated wording, and loading them brings only part of it up to date. In the second category subinterval records only OBJ_TYPE is converted. OBJ_TYPE_TO keeps the old word, so one row can mix both vocabularies. A shale type that says "vcol" without "cold" also comes out garbled: "sh vcol" loads as "grnvcol". Please convert OBJ_TYPE_TO by the same rules as OBJ_TYPE, and have "vcol" replaced by "grn" in place, in category type records too. Types containing "cold" must load as they do today.

ConvertOldObjectType is the step that brings object types from archives older than 3.3 up to date. It lets a text through when it contains "sh" and one of "m cold", "vcol" or "cold", and then replaces the first "cold" with "grn". The category type records and the second category subinterval records both call it after checking CompareVersion("3.3", "<"), and both pass only m_OBJ_TYPE.

The subinterval record has a second type column, OBJ_TYPE_TO, which is declared directly after OBJ_TYPE in its column list and is probably the far end of a range. Nothing in the conversion step touches it. A row from an old archive with OBJ_TYPE "sh m cold" and OBJ_TYPE_TO "sh cold" therefore loads as "sh m grn" and "sh cold", so its two ends use different vocabularies. With both columns converted, the row loads as "sh m grn" and "sh grn".

Before I send a second column through the function, I have to deal with a fault inside it. The entry test accepts "vcol", but the replacement searches only for "cold", and "vcol" does not contain that word. For "sh vcol", Find returns -1, so nPos is -1 and strBefore is empty. The check nPos + 4 <= GetLength() compares 3 with 7 and holds, so strAfter becomes Mid(3), which is "vcol". The result is "grnvcol": the shale prefix is lost and the old word is still there. Extending the call to OBJ_TYPE_TO without fixing this would spread the damage to another column.

The entry test shows that "vcol" is meant to be converted, so the replacement should act on whichever old word it actually finds. I look for "cold" first and for "vcol" only when "cold" is absent, and I replace the first occurrence in place. "sh vcol" then becomes "sh grn". The order matters for compatibility. "sh vcol cold" gives "sh vcol grn" today, and it still does, because "cold" is found first. Searching for "vcol" first would turn the same text into "sh grn cold", which changes a result nobody asked to change. "m cold" needs no entry of its own, since any text containing it also contains "cold".

Archive.h already declares ConvertOldColdColour, which also knows these three words, but it turns the whole text into "grn". That suits a colour column. An object type also carries the rock and sometimes a modifier, so "sh m cold" would lose its "sh m". Replacing only the matched word keeps the rest of the type, as the present function does for "cold". Both old words have four letters, so one fixed offset is enough. CString clamps out-of-range extraction, so Left and Mid need no guards when the word stands at the start or end of the text.

Each column is judged on its own text. A value in OBJ_TYPE_TO that is empty or has no "sh" stays as it was read, exactly as such a value in OBJ_TYPE does. The version check stays in front of both conversions, so archives from 3.3 on are unaffected. Archive.h documents that the class's own step runs on loading, before the column map is filled, so the map should receive the converted OBJ_TYPE_TO as well, and the stored format does not change.

One consequence needs checking. OBJ_TYPE belongs to the key of the subinterval records and also of the category type records. Two old rows that differ only in "sh cold" and "sh vcol" now both become "sh grn", whereas today the second becomes "grnvcol". Types that differ only in "cold" and "grn" can already meet in this way, so this is not a new kind of collision, but a sample of old data is worth checking for it. Rows that were loaded earlier with "grnvcol" are not repaired; the archive has to be loaded again.

A test should load both record kinds at a version below 3.3 and pin "sh vcol" to "sh grn", "sh m cold" to "sh m grn" and "sh vcol cold" to "sh vcol grn". For the subinterval record it should check OBJ_TYPE and OBJ_TYPE_TO separately, including an empty OBJ_TYPE_TO and one without "sh". The same rows loaded at version 3.3 should come back untouched.

@@ -61,18 +61,25 @@
     return false;
 }
 
-// Object types of archives older than 3.3: the first "cold" of a shale type becomes "grn".
+// Object types of archives older than 3.3: the first "cold" of a shale type becomes "grn"; in a
+// shale type without "cold", the first "vcol" does.
 void ConvertOldObjectType(CString& strType)
 {
-    // Both tests are substring tests, so "sh" may sit anywhere in the type; example: "sh m cold"
-    // passes, nPos is 5, strBefore is "sh m ", strAfter is empty, and the result is "sh m grn".
-    if (strType.Find("sh") < 0 || !ContainsAny(strType, {"m cold", "vcol", "cold"}))
+    // A substring test, so "sh" may sit anywhere in the type.
+    if (strType.Find("sh") < 0)
         return;
-    // Only the first "cold" is replaced; any later one stays.
-    const int nPos = strType.Find("cold");
-    const CString strBefore = nPos > 0 ? strType.Left(nPos) : CString();
-    const CString strAfter = nPos + 4 <= strType.GetLength() ? strType.Mid(nPos + 4) : CString();
-    strType = strBefore + "grn" + strAfter;
+    // "cold" is looked for first, so a type that holds both words keeps its "vcol": "sh vcol cold"
+    // becomes "sh vcol grn".
+    for (const char* pszOld : {"cold", "vcol"})
+    {
+        const int nPos = strType.Find(pszOld);
+        if (nPos < 0)
+            continue;
+        // Both words have four letters, and the text around the word stays; examples: "sh m cold"
+        // becomes "sh m grn" and "sh vcol" becomes "sh grn". Any later old word stays.
+        strType = strType.Left(nPos) + "grn" + strType.Mid(nPos + 4);
+        return;
+    }
 }
 } // namespace
 
@@ -105,8 +112,8 @@
         .Serialize(ar, kCatTypeLayout,
                    [this]
                    {
-                       // Same old-archive conversion as CLithCatSubInterval2Set below, applied to
-                       // m_OBJ_TYPE.
+                       // Same old-archive conversion as CLithCatSubInterval2Set below, which also
+                       // converts OBJ_TYPE_TO, a column that this record does not have.
                        if (CompareVersion("3.3", "<"))
                            ConvertOldObjectType(m_OBJ_TYPE);
                    });
@@ -124,8 +131,12 @@
         .Serialize(ar, kMappedLayout,
                    [this]
                    {
-                       if (CompareVersion("3.3", "<"))
-                           ConvertOldObjectType(m_OBJ_TYPE);
+                       // Both type columns are converted, each judged by its own text, so that a
+                       // row does not mix old and new words; an empty OBJ_TYPE_TO stays empty.
+                       if (!CompareVersion("3.3", "<"))
+                           return;
+                       for (CString* pType : {&m_OBJ_TYPE, &m_OBJ_TYPE_TO})
+                           ConvertOldObjectType(*pType);
                    });
 }
 
